The controls window tests check mostly the first placing of a window. Nothing checks that a window hidden by a disabled report comes back at the next enabled one, or that a placed window hides once its layout is no longer stored. Nor do they check that a second content box replaces the first, or that a window already on screen holds still through overlapping captures. During a show, pages report again and again, so a mistake there would leave a bar missing, misplaced or wrongly clipped. Please cover these cases on real windows and keep every present check.

The placement test reports five layouts, places them once and compares each window with the corner that position_controls gives. It then disables the bottomRight bar and confirms that the bar is hidden and that slots[0] is empty. That is the end of the test, so the way back from hidden to shown is never exercised. A window that stays hidden after its first disabled report would pass everything the test asks today.

The need comes from how these windows are used. The header describes apply_controls_layout as a call of the monitor thread, and each slot keeps the last placement that was applied. Both suggest that placing is repeated with the same slot, and that the slot decides whether there is anything to do. Mistakes in such a scheme probably appear on the second or third pass, where an old slot value or an old size can be taken for the current one.

The first case is therefore a return after disabling. I report the bottomRight bar again, enabled, but with width 260 and offset 0, where the first report had 300 and -40. If I sent the old layout again, a program that simply showed the window where it last stood would pass. With a different width and offset, the window has to take both its size and its place from the new report.

As an example, take a monitor whose right edge is at 1920, with the margin of 12 that the test passes. Assuming position_controls subtracts the width and the margin from the right edge and then adds the offset, the first report gives x = 1920 - 300 - 12 - 40 = 1568. The second gives x = 1920 - 260 - 12 = 1648. The present lines never ask for the second value. The new check does, although it takes the number from position_controls, so my arithmetic only shows that the two places differ.

The second case is a layout that is no longer stored. The header says that apply_controls_layout hides a window when its layout is missing or disabled, and only the disabled half is checked on a window that was shown before. The disabled report also hides the window by itself, so that check cannot tell whether the placing would have done it. Erasing the "left" entry from the stored layouts leaves the placing as the only thing that can hide the window.

The erase is done under the mutex of the layouts slot, as that type expects, and the lock is released before place_all runs, since place_all takes the same mutex. I also assert that exactly one entry is erased. If the key were wrong, the later failure would otherwise look like a window that refuses to hide, when in fact its layout was still there.

After that placing I look at two other windows as well. The bottomRight bar must still match its second report, and the right bar must still match its first. This is cheap to check, and it catches a placing that hides or shifts a neighbour when one layout is missing. It also shows that repeated placings with filled slots leave an unchanged window where it is.

These cases need the same comparison that now sits inside the loop over reports: outer rectangle against position_controls, size against the layout, visibility and the top-most bit. Copying it to every new place would be long and would invite small differences between the copies. I move it into the fixture as expect_placed, with the monitor query beside it, because the loop is the only user of that rectangle in the test. Every comparison of the loop is kept, and SCOPED_TRACE names the window in place of the label behind each expectation.

One consequence of the move concerns assertions. A failed ASSERT_TRUE inside expect_placed leaves only that function, so the test goes on to the next window where it used to stop. The failure is still recorded and the test still fails, and seeing the other windows in the same run is rather useful. No later step relies on a value that the helper would have produced.

I also check that every slot holds a value after the first placing. The existing expectation that slots[0] is empty after disabling says little unless the slot was filled before. With both checks, the slot is seen going from filled to empty and, after the new report, to filled again.

For the content box, the region test reads one box per window, and each of those windows has reported only once. The second report for the right bar uses a box 40 wide and 200 high at top 5, 4 px from the right side. On a window 72 wide, this gives 72 - 44 = 28 to 68 across and 5 to 205 down. The first box runs from 12 to 68 and from 10 to 270. A union of the two would have its left edge at 12, and an intersection would have its top at 10, so the four edges together rule out both mistakes. A smaller box lying entirely inside the first would not have separated the intersection from a true replacement.

For captures I prefer a test of its own to a longer version of the one about hidden windows, whose comments count its placings. The header of the capture counter says that every show of the toolbar is skipped while the count is above zero and that captures may overlap. So I begin two, place once with both running, end one, and place again. An implementation that treated the counter as a flag would move the window at the second placing. The window is already visible here, so the test also catches a held placing that hides it.

The order of steps matters in that test. The layout report probably resizes the window itself, so I read the rectangle after the report and after pump, not before. Otherwise the comparison could fail over a resize that the capture has nothing to do with. Between the first begin_capture_hide and the last end_capture_hide there is no ASSERT, because leaving early would keep the count raised for the tests that follow in the same process. After the last end, one more placing must bring the window to the waiting layout of width 260, without a new report.

I leave two things out. I do not send a content box for the topRight button, because I would have to check first whether its layout accepts one. I also do not drag a window away and expect the next placing to fetch it back, since the slot may well make that placing do nothing, and I know of no promise either way. The values I use otherwise stay close to ones the tests already report, so they are probably well within the accepted bounds. What the tests should pin down is the state after each later step, taken from the native window itself.

@@ -167,6 +167,32 @@
         pump();
     }
 
+    // Checks that the window of `label` is shown and top-most, has the size `layout` asks for and
+    // stands where that layout belongs on the monitor. A failed ASSERT_TRUE leaves only this
+    // function, so a test goes on to its next window.
+    void expect_placed(const char* label, const ControlsLayout& layout) {
+        SCOPED_TRACE(label);
+        MONITORINFO info{};
+        // GetMonitorInfoW fails unless cbSize is filled in first.
+        info.cbSize = sizeof info;
+        ASSERT_TRUE(::GetMonitorInfoW(::MonitorFromWindow(::GetDesktopWindow(), MONITOR_DEFAULTTONEAREST), &info));
+        const ScreenRect monitor{info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right, info.rcMonitor.bottom};
+        HWND h = hwnd(label);
+        ASSERT_TRUE(h);
+        RECT wr{}, cr{};
+        ASSERT_TRUE(::GetWindowRect(h, &wr));
+        ASSERT_TRUE(::GetClientRect(h, &cr));
+        // The expected corner comes from position_controls itself, so this checks that the window
+        // really stands there, not the arithmetic behind it.
+        const auto at = position_controls(monitor, wr.right - wr.left, wr.bottom - wr.top, 12, layout, 1.0, cr.right);
+        EXPECT_EQ(wr.left, at.x);
+        EXPECT_EQ(wr.top, at.y);
+        EXPECT_EQ(wr.right - wr.left, int(layout.width));  // inner size = outer: no frame
+        EXPECT_EQ(wr.bottom - wr.top, int(layout.height));
+        EXPECT_TRUE(::IsWindowVisible(h));
+        EXPECT_TRUE(ex_style(h) & WS_EX_TOPMOST);
+    }
+
     // Declared before app, so it exists when the constructor body hands it on and outlives app at
     // destruction.
     std::shared_ptr<RecordingAffinity> affinity = std::make_shared<RecordingAffinity>();
@@ -246,11 +272,6 @@
 TEST_F(ControlsWin, EachLayoutPlacesItsWindowAtItsAnchorAndADisabledOneHidesIt) {
     open();
     set_connected(true);
-    MONITORINFO info{};
-    // GetMonitorInfoW fails unless cbSize is filled in first.
-    info.cbSize = sizeof info;
-    ASSERT_TRUE(::GetMonitorInfoW(::MonitorFromWindow(::GetDesktopWindow(), MONITOR_DEFAULTTONEAREST), &info));
-    const ScreenRect monitor{info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right, info.rcMonitor.bottom};
     const struct {
         const char* label;
         ControlsLayout layout;
@@ -268,23 +289,9 @@
     for (auto& s : slots) s = std::make_shared<PlacementSlot>();
     place_all(slots);
 
-    for (const auto& r : reports) {
-        HWND h = hwnd(r.label);
-        ASSERT_TRUE(h);
-        RECT wr{}, cr{};
-        ASSERT_TRUE(::GetWindowRect(h, &wr));
-        ASSERT_TRUE(::GetClientRect(h, &cr));
-        // The expected corner comes from position_controls itself, so this checks that the window
-        // really stands there, not the arithmetic behind it.
-        const auto at = position_controls(monitor, wr.right - wr.left, wr.bottom - wr.top, 12,
-                                          r.layout, 1.0, cr.right);
-        EXPECT_EQ(wr.left, at.x) << r.label;
-        EXPECT_EQ(wr.top, at.y) << r.label;
-        EXPECT_EQ(wr.right - wr.left, int(r.layout.width)) << r.label;  // inner size = outer: no frame
-        EXPECT_EQ(wr.bottom - wr.top, int(r.layout.height)) << r.label;
-        EXPECT_TRUE(::IsWindowVisible(h)) << r.label;
-        EXPECT_TRUE(ex_style(h) & WS_EX_TOPMOST) << r.label;
-    }
+    for (const auto& r : reports) expect_placed(r.label, r.layout);
+    // Filled now, so that an empty slot further down means it was cleared.
+    for (const auto& s : slots) EXPECT_TRUE(s->value);
     // The end-show button must be kept out of captures.
     EXPECT_EQ(affinity->recorded(reinterpret_cast<std::uintptr_t>(hwnd("powerpoint_end_show_button"))),
               kAffinityExclude);
@@ -302,6 +309,29 @@
     place_all(slots);
     EXPECT_FALSE(::IsWindowVisible(hwnd("powerpoint_controls")));
     EXPECT_FALSE(slots[0]->value);
+
+    // The next enabled report brings the window back. Its width and offset differ from the first
+    // report's, so showing the window again where it last stood is not enough.
+    const ControlsLayout again{"bottomRight", 260, 82, true, false, 0, std::nullopt};
+    ASSERT_TRUE(controls_layout(app, "powerpoint_controls", again));
+    pump();
+    place_all(slots);
+    expect_placed("powerpoint_controls", again);
+    EXPECT_TRUE(slots[0]->value);
+
+    // A layout that is no longer stored hides its window too. No report comes before this placing,
+    // so the placing itself has to do it.
+    {
+        auto& layouts = *app.state<Bridge>().controls_layouts;
+        std::lock_guard lock(layouts.mutex);
+        ASSERT_EQ(layouts.value.erase("left"), 1u);
+    }
+    place_all(slots);
+    EXPECT_FALSE(::IsWindowVisible(hwnd("powerpoint_controls_left")));
+    EXPECT_FALSE(slots[2]->value);
+    // Windows whose layouts are still stored stay where they are.
+    expect_placed("powerpoint_controls", again);
+    expect_placed("powerpoint_controls_right", reports[3].layout);
 }
 
 TEST_F(ControlsWin, OnTheXScreenEachWindowStandsAtItsAnchorAndOnlyItsBoxShows) {
@@ -393,6 +423,17 @@
     EXPECT_EQ(box.right, 206);
     EXPECT_EQ(box.top, 11);
     EXPECT_EQ(box.bottom, 71);
+
+    // A later box replaces the right bar's first one, which ran from 12 to 68 across and from 10 to
+    // 270 down: a union of both would start at 12, an intersection would have its top at 10.
+    ASSERT_TRUE(controls_layout(app, "powerpoint_controls_right",
+                                {"right", 72, 291, true, false, 0, ControlsContent{40, 200, 5, 4}}));
+    pump();
+    ASSERT_EQ(::GetWindowRgnBox(hwnd("powerpoint_controls_right"), &box), SIMPLEREGION);
+    EXPECT_EQ(box.left, 72 - (40 + 4));
+    EXPECT_EQ(box.right, 72 - 4);
+    EXPECT_EQ(box.top, 5);
+    EXPECT_EQ(box.bottom, 205);
 }
 
 TEST_F(ControlsWin, NothingMovesWhileACaptureHidesOurWindows) {
@@ -418,6 +459,39 @@
     // without a new report.
     place_all(slots);
     EXPECT_TRUE(::IsWindowVisible(hwnd("powerpoint_controls")));
+}
+
+TEST_F(ControlsWin, AShownWindowKeepsItsPlaceUntilTheLastOfTwoCapturesEnds) {
+    open();
+    set_connected(true);
+    ASSERT_TRUE(controls_layout(app, "powerpoint_controls", {"bottomRight", 300, 82, true, false, 0, std::nullopt}));
+    pump();
+    std::shared_ptr<PlacementSlot> slots[5];
+    for (auto& s : slots) s = std::make_shared<PlacementSlot>();
+    place_all(slots);
+    ASSERT_TRUE(::IsWindowVisible(hwnd("powerpoint_controls")));
+
+    const ControlsLayout next{"bottomRight", 260, 82, true, false, 0, std::nullopt};
+    ASSERT_TRUE(controls_layout(app, "powerpoint_controls", next));
+    pump();
+    // Read after the report, so that a resize by the report itself does not count as a move.
+    RECT before{}, after{};
+    ::GetWindowRect(hwnd("powerpoint_controls"), &before);
+    // No ASSERT stands between begin and end: leaving early would keep the count raised for the
+    // tests that follow.
+    window::toolbar::begin_capture_hide();
+    window::toolbar::begin_capture_hide();
+    place_all(slots);
+    window::toolbar::end_capture_hide();
+    // One capture is still running, so this placing is held back as well.
+    place_all(slots);
+    window::toolbar::end_capture_hide();
+    ::GetWindowRect(hwnd("powerpoint_controls"), &after);
+    EXPECT_TRUE(::EqualRect(&before, &after));
+    EXPECT_TRUE(::IsWindowVisible(hwnd("powerpoint_controls")));
+    // The layout reported before the captures is applied now, without a new report.
+    place_all(slots);
+    expect_placed("powerpoint_controls", next);
 }
 
 TEST_F(ControlsWin, WithTheSystemsAffinityOnlyTheEndShowButtonsLayoutFailsUnderWine) {
